When a bilevel page is turned or mirrored upright and its width is not a multiple of 8, the unused bits at the end of each row come out black. They should be white, as on a blank page, so that code reading whole bytes finds no false black at the edge.

MakeUpright fills the upright buffer with 0 and, for a bilevel page, sets a bit for each stored pixel that is white. A bilevel 0 means black, so any bit that belongs to no pixel stays black. StrideFor rounds a bilevel row up to whole bytes, so such bits exist in the last byte whenever the width is not a multiple of 8. WhitePage, by contrast, fills bilevel pages with 0xFF, which leaves those bits white. Code that counts black bits or compares rows a byte at a time would probably take the leftover bits for ink at the right edge.

I want the bilevel buffer to start white and the pixel loop to clear a bit where the stored pixel is black. The bits past the last pixel then stay white without any width arithmetic. The alternative is to keep the zero fill and mask the last byte after each row, but that needs a separate rule for widths that fill their last byte exactly. A small FillFor beside StrideFor keeps the choice per format in one place. Calling WhitePage itself would also work for bilevel, but it fills grey and Rgb32 pages with 0xFF as well, which is a change nobody needs here.

Take an upright row of three white pixels. Today its byte is 0xE0, and it becomes 0xFF. A row of black, white, white gives 0x60 today and 0x7F afterwards. In both cases the top three bits, the real pixels, are identical. A row of eight pixels has no spare bits, so its byte does not change.

The other formats still start from 0, and their copying stays as it is. Anything that compares raw bilevel bytes, spare bits included, will notice the difference, so that still has to be checked. A test should pin the full last byte for a width such as 3 or 10, once mirrored and once transposed, with both black and white pixels next to the edge, plus a width of 8.

@@ -48,6 +48,20 @@
   return 0;
 }
 
+// The byte an upright page is filled with before its pixels are copied. Bilevel
+// rows start white, so the bits past the last pixel stay white, as in WhitePage.
+std::uint8_t FillFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bilevel:
+      return 0xFF;
+    case PixelFormat::Gray8:
+    case PixelFormat::Rgb32:
+    case PixelFormat::Argb32:
+      return 0x00;
+  }
+  return 0x00;
+}
+
 }  // namespace
 
 bool IsValidOrientation(std::uint16_t orientation) {
@@ -66,7 +80,7 @@
   upright.width = lookup.transposed ? stored.height : stored.width;
   upright.height = lookup.transposed ? stored.width : stored.height;
   upright.stride = StrideFor(upright.format, upright.width);
-  upright.bytes.assign(upright.stride * upright.height, 0);
+  upright.bytes.assign(upright.stride * upright.height, FillFor(upright.format));
 
   for (std::uint32_t y = 0; y < upright.height; ++y) {
     std::uint8_t* out = upright.row(y);
@@ -78,8 +92,9 @@
       const std::uint8_t* in = stored.row(sy);
       switch (stored.format) {
         case PixelFormat::Bilevel:
-          if ((in[sx >> 3] >> (7 - (sx & 7))) & 1) {
-            out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
+          // The row starts white: only black pixels need writing.
+          if (((in[sx >> 3] >> (7 - (sx & 7))) & 1) == 0) {
+            out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~(0x80u >> (x & 7)));
           }
           break;
         case PixelFormat::Gray8:
